Merging views of one area requires each chosen view and its coverage mask to be at least as large as the first chosen view. A view that shows only the left or upper part of the area therefore has to be padded to full size before it can contribute. Please accept chosen views and masks that are smaller than the result. Pixels align from the top left corner, and where a view or its mask ends, that view counts as not covering. The first chosen view should still set the result's size, and full-size input must give the same result as today.

The comment at the top of the file states the restriction plainly: the chosen views and their coverage masks must be at least as large as the first chosen view, which sets the result's size. The sampling loop relies on that. For each index in `sources` it reads `covered[size_t(i)]` at `(y, x)`, and if the mask is set it reads the word at `x` from scan line `y` of the same view. Neither read consults the size of that view or that mask, so the merge has no notion of a view that ends early.

That is awkward because the merge already handles views that do not cover everything. A zero in the mask makes the loop skip the view for that pixel, and the remaining views decide. A view that stops halfway across the tile is the same situation in another form: beyond its edge it has no real pixels. Today a caller has to express this by allocating a full-size image and a full-size mask, copying the small ones in and leaving the rest of the mask at zero. The padding carries no information that the sizes do not already give.

So the rule I want is that a view covers a pixel only if the view reaches it, its mask reaches it and the mask is set there. Positions count from the top left corner, because the present loop already uses the same `x` and `y` for all views and for the output. I don't want to scale a smaller view or add an offset. Scaling would change which pixels correspond, and an offset would need information that the parameters of `build` do not carry.

I considered letting the result grow to the largest chosen view, but the first chosen view sets the size today and callers probably rely on getting a tile of that size back. Keeping that rule also keeps the meaning of larger views: whatever lies outside the first view's area is ignored, as it is now. The feature therefore only widens what is accepted, and the signature of `build` stays as it is.

The simplest form would be four more comparisons in the inner loop, against the view's width and height and the mask's `cols` and `rows`. That repeats for every pixel something that is fixed for the whole view. Instead I compute the common area once per view, in `chooseViews`: the minimum of the result's, the view's and the mask's width, and the same for the height. If either is zero, no pixel is shared and the view is left out. A null image or an empty mask among the later views falls into this case and contributes nothing.

The height can then be settled per row. `rowsAt` collects, for row `y`, the pixel pointer, the mask pointer and the usable width of each chosen view that reaches down to that row. The inner loop is left with one comparison of `x` against `row.width` before it looks at the mask. It also no longer indexes `views` and `covered` or calls `constScanLine` for every sample. The `rows` vector is declared outside the row loop and only cleared, like `samples`, so its storage is reused.

Storing pointers in `ChosenView` is safe here. `views` and `covered` are const references that outlive the call, and the output is written to `result.source`, which is a separate image. Both helpers keep the order of `sources`, and an index that appears twice still gives two samples. For full-size input the common area equals the result's size, so the same words go into `samples` in the same order and the `unclipped` count is the same. Everything computed from them afterwards stays unchanged.

As an example, take a first view of 4 by 4 pixels, all `0xff646464`, with a full mask, and a second view of 2 by 4 pixels, all `0xff686868`, with a full 2 by 4 mask. Under the present lines the second view breaks the stated size requirement, so it must first be padded to 4 by 4 with zeros in mask columns 2 and 3. With the new lines its usable width is 2. At `x` = 1 both words enter `samples`; at `x` = 3 the second row is skipped and only `0xff646464` enters. That is what the padded version gives.

A second case is a mask that is shorter than its view. If the second view is 4 by 4 but its mask has only 2 rows, the common height is 2, and `rowsAt` leaves that view out for rows 2 and 3. The same applies to the first chosen view: its image sets the size, but where its own mask ends it no longer counts as covering. If no other view covers such a pixel, `samples` stays empty, just as it does when all masks are zero there.

The top comment has to change too, since its size requirement becomes false. Tests should compare a narrow view, a short view and a small mask with their padded equivalents, and check `source`, `uncovered` and `disputed` for equality. One test should put a pixel beyond the reach of all views and expect it in `uncovered`. Another should pass a view larger than the first and confirm that the result keeps the first view's size.

@@ -2,14 +2,41 @@
  * Merges several views of the same area into one image by taking, pixel by pixel, the middle value
  * of the views that cover it. Samples near clipping are set aside when better ones exist. Two
  * masks go with the result: where no view had a pixel, and where the views do not agree on one.
- * The chosen views and their coverage masks share indices and must be at least as large as the
- * first chosen view, which sets the result's size.
+ * The chosen views and their coverage masks share indices. The first chosen view sets the
+ * result's size. Views and masks align at the top left corner and may be smaller than the result:
+ * a view covers no pixel that it or its mask does not reach.
  */
 #include "engine/replacement/SourceConsensus.h"
 
 #include <algorithm>
 
 namespace {
+
+// A chosen view with its coverage mask, and the size of the area, from the top left corner, that
+// the view, the mask and the result have in common.
+struct ChosenView {
+    const QImage* pixels;
+    const cv::Mat* covered;
+    int width, height;
+};
+
+// The chosen views in the order of sources, without those that share no pixel with a result of
+// the given size.
+std::vector<ChosenView> chooseViews(const std::vector<QImage>& views, const std::vector<cv::Mat>& covered,
+                                    const std::vector<int>& sources, QSize size)
+{
+    std::vector<ChosenView> chosen;
+    chosen.reserve(sources.size());
+    for (int i : sources) {
+        const QImage& view = views[size_t(i)];
+        const cv::Mat& mask = covered[size_t(i)];
+        const int width = std::min({ size.width(), view.width(), mask.cols });
+        const int height = std::min({ size.height(), view.height(), mask.rows });
+        if (width > 0 && height > 0)
+            chosen.push_back({ &view, &mask, width, height });
+    }
+    return chosen;
+}
 
 // Per channel the middle of the samples (the mean of the two middle ones
 // for an even count).
@@ -32,6 +59,25 @@
     return result;
 }
 
+// One row of a chosen view: its pixels, their coverage, and how many of them the result shares.
+struct ViewRow {
+    const quint32* pixels;
+    const uchar* covered;
+    int width;
+};
+
+// Fills rows with row y of the chosen views that reach down to it. The rows buffer is the
+// caller's, reused between rows.
+void rowsAt(const std::vector<ChosenView>& chosen, int y, std::vector<ViewRow>& rows)
+{
+    rows.clear();
+    for (const ChosenView& view : chosen) {
+        if (y < view.height)
+            rows.push_back({ reinterpret_cast<const quint32*>(view.pixels->constScanLine(y)),
+                             view.covered->ptr<uchar>(y), view.width });
+    }
+}
+
 } // namespace
 
 namespace SourceConsensus {
@@ -49,15 +95,19 @@
     result.disputed = cv::Mat::zeros(height, width, CV_8UC1);
     std::vector<quint32> samples, usable;
     std::vector<int> values;
+    const std::vector<ChosenView> chosen = chooseViews(views, covered, sources, first.size());
+    std::vector<ViewRow> rows;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<quint32*>(result.source.scanLine(y));
+        rowsAt(chosen, y, rows);
         for (int x = 0; x < width; ++x) {
             samples.clear();
             int unclipped = 0;
-            for (int i : sources) {
-                if (!covered[size_t(i)].at<uchar>(y, x))
+            for (const ViewRow& row : rows) {
+                // A view that ends before this pixel does not cover it.
+                if (x >= row.width || !row.covered[x])
                     continue;
-                const quint32 word = reinterpret_cast<const quint32*>(views[size_t(i)].constScanLine(y))[x];
+                const quint32 word = row.pixels[x];
                 samples.push_back(word);
                 unclipped += !ClippedLevels::isNearClipped(word);
             }
